The TTimer test is meant to show that a timer runs only while it is enabled, has a non-zero interval and has a handler. It never removes the handler, and no time passes while the interval is 0. A timer that keeps ticking in those states would pass, so the test should catch it.

The test sets a handler, checks Running(), sets the interval to 0, checks Running() again and moves straight on to an interval of 50. The virtual clock never advances while the interval is 0. The check therefore relies on Running() alone, which only reports whether FTimerId is non-zero. The handler condition is checked only before the first handler is set; nothing takes a handler away from a running timer. After SetEnabled(false) the tick count is checked, but Running() is not.

Two faults show the gap. Suppose an interval of 0 falls through to the 10 ms minimum while Running() still answers false. The present lines pass as long as SetInterval(50) replaces that schedule. With 2000 ms spent at interval 0, about 200 ticks arrive and the expected count of 0 fails. I choose 2000 ms so that a leftover schedule at the default 1000 ms interval is caught as well. Now suppose clearing OnTimer leaves the tick scheduled. The present lines never clear it and pass, whereas Running() checked right after SetOnTimer(nullptr) exposes the fault.

I extend this sequence instead of writing separate tests, because each condition is then switched off and on again on one timer, with the other two conditions met. The handler goes into a local TNotifyEvent, so the same counter can be put back after the handler has been cleared. That matters for the end of the test: the check after Free() proves something only if a live handler is still attached to count a stray tick.

The counts follow from the 50 ms interval. There are 4 ticks after the enabled 200 ms, still 4 after 200 ms without a handler, and 6 after another 100 ms with the handler restored. The final expectation after Free() therefore becomes 6 instead of 4 and is just as strict. The class comment in ExtCtrls.h states all three conditions, so these checks ask nothing new of TTimer.

@@ -122,20 +122,33 @@
     EXPECT_EQ(timer->Interval(), 1000u);
     EXPECT_FALSE(timer->Running());
     int ticks = 0;
-    timer->SetOnTimer([&](TObject*) { ++ticks; });
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    timer->SetOnTimer(count);
     EXPECT_TRUE(timer->Running());
     timer->SetInterval(0);
     EXPECT_FALSE(timer->Running());
+    VirtualClock::Advance(2000);  // 0 means no ticks here, not the shortest interval
+    EXPECT_EQ(ticks, 0);
     timer->SetInterval(50);
+    EXPECT_TRUE(timer->Running());
     timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Running());
     VirtualClock::Advance(200);
     EXPECT_EQ(ticks, 0);
     timer->SetEnabled(true);
     VirtualClock::Advance(200);
     EXPECT_EQ(ticks, 4);
+    timer->SetOnTimer(nullptr);
+    EXPECT_FALSE(timer->Running());
+    VirtualClock::Advance(200);
+    EXPECT_EQ(ticks, 4);
+    timer->SetOnTimer(count);  // still enabled: the handler alone starts it again
+    EXPECT_TRUE(timer->Running());
+    VirtualClock::Advance(100);
+    EXPECT_EQ(ticks, 6);
     timer->Free();
     VirtualClock::Advance(200);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(TimerTest, TTimerFreedInItsOwnTickIsSafe)
